The guide tests leave gaps around chains and counts. Nothing follows a chain past two guides, and no test dismisses or replaces a guide in the middle of a chain, closes a guide that is up from code, or checks that a follower or a replacement waits its own second before taking a tap. The stored-count test accepts any positive count after a stored 0 and never tries an ordinary count. The shown-once test does not check that the overlay is hidden after closing. Please cover these cases with exact counts, so that regressions in tutorial bookkeeping are caught.

The tables in SetUp allow one chain, from A to B, and B has an empty next name. That is the shortest chain there can be. A manager that hands the action and the target on correctly once but loses them on the second hand-over would still pass with this data. To see the difference, the tests need a guide that both follows another guide and leads on to a further one.

I add a row named Long that leads on to A, with its own text "leads in". Then A becomes the middle of a chain of three, and the A to B pair keeps its rows and texts as they are. Changing B to point further would be the other option, but the tests that rely on B being the last guide would then mean something else. Id 6 and text 5 are both unused in SetUp, and text 99 still gets no string, so NoText still fails its lookup.

The second gap is in how the tests look at the screen. ShownText only reads the text component of the manager, without asking whether a guide is up. The shown-once test asks for the overlay through m_Canvas when Solo appears, but after CloseByTap it asks only IsShowing. If the manager cleared its flag and left the overlay on the screen, that part of the test would not notice.

For this I want two small predicates on the fixture, Shows and ShowsNothing. Shows demands that a guide is up, that the overlay is active and that the text is the expected one. ShowsNothing demands that no guide is up and that the overlay is inactive. Both return a testing::AssertionResult, so a failure is reported at the line of the calling test and says which of the states was wrong. A void helper with EXPECT calls inside would report the helper's own line, which helps little when a test asks the same question after several steps.

Both predicates dereference mMgr, as ShownText does, so they are valid only after StartMgr. The comment has to say that. The shown-once test takes them over at once: the start check becomes ShowsNothing, Solo is checked with Shows("only once"), and the check after the tap becomes ShowsNothing. Nothing that was asserted there is lost, and the overlay after closing is now asserted too.

The long-chain test walks over the three texts in order. Before each tap it checks that the expected guide is visible, that mTargetObj is still the object passed in, and that mFinished is 0. After the third tap nothing is shown, mFinished is 1, and the counts of Long, A and B are each 1. An action that ran at the middle guide would make mFinished 1 while "second" is still up, and the check inside the loop would catch it.

CloseGuide is a public static call, and its declaration says that it counts the guide and then shows the next one or runs the finish action. A test for it with A goes without a tap and without waiting: the first call gives "second" with mFinished at 0, and the second call gives an empty screen with mFinished at 1. A third call finds nothing up, so mFinished and the count of B must both stay at 1. This separates the close itself from the input handling that normally triggers it.

Dismissing in the middle of a chain is where the rules for counting meet. With Long closed by a tap and A dismissed, Long and A are both counted once, while B stays at 0 because it was never reached, and the action is not run. I also show Repeat afterwards with a null action and close it. If the dropped action were still held by the manager, it could run at that point and raise mFinished, so the test pins 0 again at the end.

Replacing in the middle is similar, but the guide that is up is treated differently. When B is up and Repeat takes its place, A has been finished and counts 1, while B was only replaced and counts 0. The chain's action is dropped, so its counter stays at 0, and Repeat's own action raises mFinished to 1. Since B is marked to show once and has not been finished, a later ShowGuide("B") must still bring up "second", which confirms the zero by what the player would see.

The waiting time deserves a test of its own, because a follower or a replacement could inherit the time of the guide before it. After A is closed, I tap again at once: B has been up for only about two frames, so it must stay. Then I let 0.9 s pass, show Repeat, wait 0.5 s and tap. Repeat has then been up for little more than half a second and must stay as well. Had the time simply run on from B, it would stand at over 1.4 s and the tap would close Repeat. A final CloseByTap gives it the time it needs and closes it.

The stored-count test has a weakness in its own lines. After closing Repeat it checks EXPECT_GT(after, 0), and only for a nonzero stored value does it check for INT_MAX. The comment says that a stored 0 becomes 1 and that the check above covers this, but the check above accepts any positive number. If a close wrote 3 after a stored 0, the present lines would pass, although the right result is 1.

The simplest cure is to give each Case its expected count after one close and compare for equality. The values -5, INT_MIN and INT_MAX still expect INT_MAX, and 0 now expects exactly 1. The equality also keeps the old guarantee that the count is positive, because all the expected values are positive, so the separate EXPECT_GT and the branch on c.stored are no longer needed.

With that column in place, two more values fit naturally. A stored 7 expects 8 and keeps Solo refused. Under the present condition, a 7 would have been required to become INT_MAX, which is wrong for a healthy count. A stored INT_MAX - 1, which is 2147483646, expects INT_MAX, so the last ordinary step before the limit is checked next to the limit itself. The comment must describe ordinary counts as well, and the case with 0 stays last, as it is now.

I considered turning these cases into a parameterized test, but the loop already starts a new manager for each value and sets both keys beforehand, so the table with one more column is enough. I leave out a chain whose next guide has already been finished. The declaration of ShowGuide says that a refused guide does not run its action, but whether this also holds for a follower in a chain would have to be checked first, and a test should not settle that by guessing.

@@ -27,16 +27,19 @@
     void SetUp() override {
         GuidesTest::SetUp();
         // A leads on to B, Solo is limited to one showing and Repeat is not. NoText points at text
-        // 99, which gets no string below, so that its text lookup fails.
+        // 99, which gets no string below, so that its text lookup fails. Long leads on to A, which
+        // makes a chain of three with A in the middle.
         AddGuide(1, "A", "B", 1, true);
         AddGuide(2, "B", "", 2, true);
         AddGuide(3, "Solo", "", 3, true);
         AddGuide(4, "Repeat", "", 4, false);
         AddGuide(5, "NoText", "", 99, false);
+        AddGuide(6, "Long", "A", 5, true);
         AddString(1, "first");
         AddString(2, "second");
         AddString(3, "only once");
         AddString(4, "every time");
+        AddString(5, "leads in");
     }
     static void AddGuide(uint16_t id, const std::string& name, const std::string& next, uint16_t desc, bool once) {
         StaticData::GuideData row;
@@ -73,6 +76,20 @@
     }
     // Call it after StartMgr, as mMgr must be set.
     std::string ShownText() const { return mMgr->m_Text ? mMgr->m_Text->text() : std::string(); }
+    // A guide is up, its overlay is visible and the text is this one. Like ShownText, this and
+    // ShowsNothing need mMgr. They return a result so that a failure names the line of the test.
+    testing::AssertionResult Shows(const std::string& text) const {
+        if (!GuideMgr::IsShowing()) return testing::AssertionFailure() << "no guide is up";
+        if (!mMgr->m_Canvas->activeSelf()) return testing::AssertionFailure() << "the overlay is hidden";
+        if (ShownText() != text) return testing::AssertionFailure() << "the text is: " << ShownText();
+        return testing::AssertionSuccess();
+    }
+    // No guide is up and the overlay is hidden.
+    testing::AssertionResult ShowsNothing() const {
+        if (GuideMgr::IsShowing()) return testing::AssertionFailure() << "a guide is up: " << ShownText();
+        if (mMgr->m_Canvas->activeSelf()) return testing::AssertionFailure() << "the overlay is still visible";
+        return testing::AssertionSuccess();
+    }
 
     GuideMgr* mMgr = nullptr;
     int mFinished = 0;
@@ -85,13 +102,11 @@
 
 TEST_F(GuideMgrTest, ShownOnceGuideIsNotShownAgainNorRunsItsAction) {
     StartMgr();
-    EXPECT_FALSE(mMgr->m_Canvas->activeSelf()) << "hidden on start";
+    EXPECT_TRUE(ShowsNothing()) << "hidden on start";
     GuideMgr::ShowGuide("Solo", nullptr, Finish());
-    ASSERT_TRUE(GuideMgr::IsShowing());
-    EXPECT_TRUE(mMgr->m_Canvas->activeSelf());
-    EXPECT_EQ(ShownText(), "only once");
-    CloseByTap();
-    EXPECT_FALSE(GuideMgr::IsShowing());
+    ASSERT_TRUE(Shows("only once"));
+    CloseByTap();
+    EXPECT_TRUE(ShowsNothing());
     EXPECT_EQ(mFinished, 1);
     EXPECT_EQ(PlayerPrefs::GetInt("guide:Solo"), 1);
 
@@ -149,6 +164,53 @@
     EXPECT_EQ(PlayerPrefs::GetInt("guide:B"), 0);
     GuideMgr::DismissGuide();  // nothing up: nothing happens
     EXPECT_EQ(PlayerPrefs::GetInt("guide:A"), 1);
+}
+
+TEST_F(GuideMgrTest, ALongChainCarriesTargetAndActionThroughItsMiddle) {
+    StartMgr();
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    GuideMgr::ShowGuide("Long", target, Finish());
+    // The target and the action are handed on twice, and the action waits for the last guide.
+    for (const char* text : {"leads in", "first", "second"}) {
+        ASSERT_TRUE(Shows(text));
+        EXPECT_EQ(mMgr->mTargetObj.get(), target) << text;
+        EXPECT_EQ(mFinished, 0) << text;
+        CloseByTap();
+    }
+    EXPECT_TRUE(ShowsNothing());
+    EXPECT_EQ(mFinished, 1);
+    for (const char* key : {"guide:Long", "guide:A", "guide:B"}) EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key;
+}
+
+TEST_F(GuideMgrTest, ClosingFromCodeFollowsTheChainWithoutATap) {
+    StartMgr();
+    GuideMgr::ShowGuide("A", nullptr, Finish());
+    // The waiting time is for taps; a call closes the guide at once.
+    GuideMgr::CloseGuide();
+    ASSERT_TRUE(Shows("second"));
+    EXPECT_EQ(mFinished, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("guide:A"), 1);
+    GuideMgr::CloseGuide();
+    EXPECT_TRUE(ShowsNothing());
+    GuideMgr::CloseGuide();  // nothing up: neither the action nor the count is repeated
+    EXPECT_EQ(mFinished, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("guide:B"), 1);
+}
+
+TEST_F(GuideMgrTest, DismissingInTheMiddleOfAChainCountsTheGuidesReached) {
+    StartMgr();
+    GuideMgr::ShowGuide("Long", nullptr, Finish());
+    CloseByTap();
+    ASSERT_TRUE(Shows("first"));
+    GuideMgr::DismissGuide();
+    EXPECT_TRUE(ShowsNothing());
+    EXPECT_EQ(PlayerPrefs::GetInt("guide:Long"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("guide:A"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("guide:B"), 0);
+    // The dropped action must not come back when a later guide without one ends.
+    GuideMgr::ShowGuide("Repeat", nullptr, nullptr);
+    CloseByTap();
+    EXPECT_EQ(mFinished, 0);
 }
 
 TEST_F(GuideMgrTest, ClosesOnlyOnATouchThatEndsAfterOneSecond) {
@@ -183,6 +245,44 @@
     EXPECT_EQ(PlayerPrefs::GetInt("guide:Solo"), 0) << "the replaced guide was not finished";
 }
 
+TEST_F(GuideMgrTest, ReplacingTheSecondGuideOfAChainLeavesItUnfinished) {
+    StartMgr();
+    int chainAction = 0;
+    GuideMgr::ShowGuide("A", nullptr, [&] { ++chainAction; });
+    CloseByTap();
+    ASSERT_TRUE(Shows("second"));
+    GuideMgr::ShowGuide("Repeat", nullptr, Finish());
+    ASSERT_TRUE(Shows("every time"));
+    CloseByTap();
+    EXPECT_TRUE(ShowsNothing());
+    EXPECT_EQ(chainAction, 0);
+    EXPECT_EQ(mFinished, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("guide:A"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("guide:B"), 0);
+    // B is limited to one showing but was not finished, so it may still come up.
+    GuideMgr::ShowGuide("B", nullptr, nullptr);
+    EXPECT_TRUE(Shows("second"));
+}
+
+TEST_F(GuideMgrTest, AFollowerAndAReplacementWaitTheirOwnSecond) {
+    StartMgr();
+    GuideMgr::ShowGuide("A", nullptr, nullptr);
+    CloseByTap();
+    // B has only just come up, however long A was there before it.
+    Tap();
+    ASSERT_TRUE(Shows("second")) << "too early for the follower";
+    // Repeat replaces B near the end of B's second. The tap comes about half a second later, which
+    // would be late enough only if B's time were counted too.
+    StepSeconds(0.9f);
+    GuideMgr::ShowGuide("Repeat", nullptr, Finish());
+    StepSeconds(0.5f);
+    Tap();
+    ASSERT_TRUE(Shows("every time")) << "too early for the replacement";
+    CloseByTap();
+    EXPECT_TRUE(ShowsNothing());
+    EXPECT_EQ(mFinished, 1);
+}
+
 TEST_F(GuideMgrTest, UnknownGuideOrMissingTextIsLoggedAndShowsNothing) {
     // No manager exists yet, so the static calls have to return without effect. The mFinished
     // check at the end covers these calls too.
@@ -205,12 +305,15 @@
 TEST_F(GuideMgrTest, BrokenStoredCountsKeepShownOnceGuidesFinished) {
     struct Case {
         int stored;
-        bool shown;
+        bool shown;  // whether Solo still appears
+        int after;   // the count of Repeat once it has been closed
     };
     // A nonzero stored value counts as already shown, even a negative one, and 0 alone lets Solo
     // appear. INT_MIN and INT_MAX are the ends of the range, where negating the one or adding 1 to
-    // the other would overflow.
-    for (const Case& c : {Case{-5, false}, Case{INT_MIN, false}, Case{INT_MAX, false}, Case{0, true}}) {
+    // the other would overflow. A broken or full count settles at the top: -5 does not become -4,
+    // and INT_MAX stays put. An ordinary count goes up by one, also on the last step to the top.
+    for (const Case& c : {Case{-5, false, INT_MAX}, Case{INT_MIN, false, INT_MAX}, Case{INT_MAX, false, INT_MAX},
+                          Case{INT_MAX - 1, false, INT_MAX}, Case{7, false, 8}, Case{0, true, 1}}) {
         // Stored before StartMgr, because the manager reads the counts as it starts.
         PlayerPrefs::SetInt("guide:Solo", c.stored);
         PlayerPrefs::SetInt("guide:Repeat", c.stored);
@@ -222,13 +325,7 @@
         GuideMgr::ShowGuide("Repeat", nullptr, nullptr);
         ASSERT_TRUE(GuideMgr::IsShowing());
         CloseByTap();
-        const int after = PlayerPrefs::GetInt("guide:Repeat");
-        EXPECT_GT(after, 0) << c.stored << ": the count never wraps to a negative one";
-        if (c.stored != 0) {
-            // A broken or full count settles at the top: -5 does not become -4, and INT_MAX stays
-            // put. A stored 0 simply becomes 1, which the check above covers.
-            EXPECT_EQ(after, INT_MAX) << c.stored;
-        }
+        EXPECT_EQ(PlayerPrefs::GetInt("guide:Repeat"), c.after) << c.stored;
     }
 }
 
